The grid benchmarks build a widget for every tile, and they only time a grid at rest. UiGridLayout, however, lets a long list keep widgets just for the cells in view and move them along, and nothing here measures that. We also have no figure for a frame while the player scrolls, which is when smoothness matters most. Please add timings for layout and resting frames with tiles built only for the rows in view, and for scrolling frames with both kinds of grid. Command counts should be per-frame averages. Existing benchmarks must keep their names and tile counts.

LevelGrid builds one tile per level: its loop runs from 1 to `tiles` and calls build_tile each time. With the argument 300 that makes 300 tiles, each a small tree of widgets. The scene then sets a scroll amount once, steps the world once and stays put for the rest of the benchmark. So every figure we have describes a fully populated grid at rest.

That leaves out a case the layout is designed for. UiGridLayout has first_cell, the cell its first child takes, and reserved_cells, which keeps the content as long as the whole list even when only part of it has widgets. Its own comment says that a long list keeps widgets only for the cells in view. Neither field is set in the scene, so a regression in that path, or the gain from using it, does not show in any number.

The second gap is movement. BM_UiGridFrame steps the world and composes a draw list with nothing touched. While a list scrolls, the positions change on every frame, and a windowed list also has to move its tiles and change their numbers whenever a new row comes in. That is the frame a player notices when it is slow, so it deserves its own figure.

I want one scene class to serve both kinds of grid, because a comparison is only fair if the card, the view and the tiles are the same. A second class would copy most of the constructor, and the two copies would drift apart. So LevelGrid takes a second parameter, the enum Tiles, with All as its default. BM_UiLayoutNodes passes only a tile count and therefore still gets the full grid. I prefer an enum to a bool because `Tiles::InView` says at the call what is being built.

The number of rows to build follows from the geometry. The view is 1110 reference pixels high and a row takes 206, which is the 170 pixel cell plus 36 of spacing. If the first built row is the one whose slot holds the top of the view, the eighth row starts at least 1236 pixels below the start of the second, and the second starts below the top of the view. Seven rows are therefore always enough, and at four columns that is 28 tiles. I considered reading UiScrollView::height() instead, but it is 0 before the first layout, and the tiles have to exist before that. A constant with a comment giving the two numbers is simpler, though it has to be revisited if the scene's sizes change.

Take 300 tiles as an example. Today the loop builds all 300 and the scroll amount is 37 times 206, or 7622. The windowed scene uses the same scroll amount, but it builds min(300, 28), which is 28 tiles. The row at the top is (7622 - 24) / 206 truncated, which is 36, so first_cell becomes 144 and the labels read 145 to 172. Row 42 is the last one built, and it starts at 8676, just above the bottom of the view at 8732. The row after it would start at 8882, so nothing in view is missing.

Both ends of the list need care. Near the top, the scroll amount minus the padding is negative, and clamping the row to 0 handles that. Near the end, the window must not run past the last level, so first_cell is also limited to the tile count minus the number of widgets. For 300 tiles that limit is 272, and the 28 widgets then end exactly at level 300. The limit works on cells rather than rows, so it also holds for a count that does not fill its last row.

The same limit takes care of the full grid. When every tile has a widget, the difference is 0, so first_cell stays at its default of 0 and scroll_to returns right after setting the scroll amount. No separate flag is needed, and the full scene ends up with the same tiles and the same scroll as now. Only the windowed scene sets reserved_cells, because the full one already reaches its last row through its children.

Moving the window has to change the numbers too. If only first_cell moved, the windowed grid would show 1 to 28 wherever it was scrolled, which is neither the picture of the full grid nor the work a real list does. build_tile therefore returns the number's UiText, and the scene keeps pointers to those labels. The components are owned through unique_ptr by their entities, which live in the scene's own world, so the pointers stay valid as long as the scene does. The text is rewritten only when first_cell changes, so a frame that stays within a row does not pay for it.

For the scrolling frames I advance the content by 60 reference pixels before each step. With a row pitch of 206, a new row comes in about every three or four frames, so the timing mixes plain movement with moving the tiles. Once the next amount would pass max_scroll(), the scene returns to the top. Without that, a long run would reach the end of the content and quietly time a grid at rest. The world steps once in the constructor, which should lay the interface out and set max_scroll() before the first scrolled frame.

Scrolling makes the "commands" counter awkward. It reports the size of the last draw list, which is fine when all frames are alike. During a scroll, though, the number of tiles in view can change from frame to frame, and the last frame depends on how many iterations the library chose. I therefore sum the sizes and report them with Counter::kAvgIterations. For a resting grid with the same list each frame, the average equals the value reported today, and the extra cost is one addition per frame.

The timed loops of BM_UiLayoutNodesKept and BM_UiGridFrame go into two helpers, time_kept_nodes and time_frames, and each benchmark that uses them becomes a short function that picks a scene. Putting the grid kind in a second benchmark argument would be shorter, but it would change the names of the existing entries and break comparisons with saved results. So BM_UiLayoutNodesKept and BM_UiGridFrame keep their names and their arguments 6 and 300, and the other cases are registered under new names.

The windowed benchmarks run with 300 and 3000 tiles. The 300 case pairs with the existing full grid, and the 3000 case shows whether the cost stays flat as the list grows, since both build 28 tiles. I leave out 6 because two rows fit in the view and both scenes would build the same tiles. The full scrolling benchmark takes only 300, because six tiles have nothing to scroll.

There is no pass or fail check in a benchmark, but the counters give something to look at. The "nodes" value for the windowed scene should be the same at 300 and at 3000, because both start in the middle of the list with 28 tiles. How it compares with the full grid depends on whether the layout already skips tiles outside the view, which still has to be checked in UiLayout. Either answer is useful, since it tells how much a windowed list still saves.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 }
 
 // Built like a level tile: a slot, a filling, a number, a done mark and a lock, each with
-// its picture; the lock shows, the mark is hidden.
-void build_tile(engine::Entity& grid, int number) {
+// its picture; the lock shows, the mark is hidden. Returns the label with the number.
+engine::UiText& build_tile(engine::Entity& grid, int number) {
   engine::Entity& tile =
       grid.world().create("LevelTile" + std::to_string(number), &grid.transform());
   tile.add<engine::UiRect>();
@@ -50,7 +51,7 @@
   tile.add<engine::UiClickReceiver>([] {});
   tile.add<TileSound>();
   filling(tile, "Fill").add<engine::UiImage>("tile");
-  filling(tile, "Number").add<engine::UiText>(std::to_string(number), 66);
+  auto& label = filling(tile, "Number").add<engine::UiText>(std::to_string(number), 66);
   engine::Entity& check = widget(tile, "Check", {1, 0}, {74, 74});
   check.add<engine::UiImage>("button_round_green").catches_clicks = false;
   widget(check, "CheckIcon", {0.5f, 0.5f}, {46, 46}).add<engine::UiImage>("icon_check");
@@ -58,13 +59,18 @@
   engine::Entity& lock = filling(tile, "Lock");
   lock.add<engine::UiImage>("tile_slot").catches_clicks = false;
   widget(lock, "LockIcon", {0.5f, 0.5f}, {84, 84}).add<engine::UiImage>("icon_lock");
-}
+  return label;
+}
+
+// Which tiles of a grid have widgets: all of them, or only enough for the rows in view,
+// moved along as the grid scrolls.
+enum class Tiles { All, InView };
 
 // A canvas with a card holding a scroll view over a grid of `tiles` level tiles, four a row,
 // as the level select shows them, and a back button on the card.
 class LevelGrid {
  public:
-  explicit LevelGrid(int tiles) {
+  explicit LevelGrid(int tiles, Tiles built = Tiles::All) : tiles_(tiles) {
     engine::Screen::set_size(540, 960);
     world.add_system(std::make_unique<engine::UiSystem>());
     engine::add_world_drawing(world);
@@ -77,7 +83,7 @@
     widget(card, "Back", {1, 0}, {140, 140}).add<engine::UiImage>("button_round");
     engine::Entity& scroll = filling(card, "LevelScroll");
     scroll.get<engine::UiRect>()->size = {-120, -350};
-    scroll.add<engine::UiScrollView>();
+    view_ = &scroll.add<engine::UiScrollView>();
     engine::Entity& grid = scroll.world().create("LevelGrid", &scroll.transform());
     auto& rect = grid.add<engine::UiRect>();
     rect.anchor_min = {0, 0};
@@ -89,13 +95,48 @@
     layout.spacing = {36, 36};
     layout.columns = 4;
     layout.padding = 24;
-    for (int i = 1; i <= tiles; ++i) build_tile(grid, i);
+    layout_ = &layout;
+    int widgets = tiles;
+    if (built == Tiles::InView) {
+      widgets = std::min(tiles, kRowsInView * layout.columns);
+      layout.reserved_cells = tiles;
+    }
+    for (int i = 1; i <= widgets; ++i) numbers_.push_back(&build_tile(grid, i));
     // Somewhere in the middle of the list, as when the grid opens at the next level.
-    scroll.get<engine::UiScrollView>()->set_scroll(static_cast<float>(tiles / 8) * 206);
+    scroll_to(static_cast<float>(tiles / 8) * 206);
     world.step(1 / 60.f);
   }
 
+  // Moves the content up by `amount` from the top. Tiles built only for the rows in view go
+  // along: they take the cells there and show the numbers of those cells.
+  void scroll_to(float amount) {
+    view_->set_scroll(amount);
+    const float row_height = layout_->cell.y + layout_->spacing.y;
+    const int row = std::max(0, static_cast<int>((amount - layout_->padding) / row_height));
+    // 0 when every tile has its widget, so a full grid stays as it is.
+    const int last_first = tiles_ - static_cast<int>(numbers_.size());
+    const int first = std::min(row * layout_->columns, last_first);
+    if (first == layout_->first_cell) return;
+    layout_->first_cell = first;
+    int number = first;
+    for (engine::UiText* label : numbers_) label->text = std::to_string(++number);
+  }
+  // Scrolls on by `step`, starting from the top again at the end of the content.
+  void scroll_on(float step) {
+    const float next = view_->scroll() + step;
+    scroll_to(next > view_->max_scroll() ? 0.f : next);
+  }
+
   engine::World world;
+
+ private:
+  // The view is 1110 reference pixels high and a row takes 206: it never meets more rows.
+  static constexpr int kRowsInView = 7;
+
+  int tiles_;
+  engine::UiScrollView* view_ = nullptr;
+  engine::UiGridLayout* layout_ = nullptr;
+  std::vector<engine::UiText*> numbers_;
 };
 
 void BM_UiLayoutNodes(benchmark::State& state) {
@@ -111,8 +152,8 @@
 BENCHMARK(BM_UiLayoutNodes)->ArgName("tiles")->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same into a list kept from call to call, as the interface lays out every frame.
-void BM_UiLayoutNodesKept(benchmark::State& state) {
-  LevelGrid scene(static_cast<int>(state.range(0)));
+void time_kept_nodes(benchmark::State& state, Tiles built) {
+  LevelGrid scene(static_cast<int>(state.range(0)), built);
   std::vector<engine::UiNode> nodes;
   for (auto _ : state) {
     engine::UiLayout::nodes(scene.world, nodes);
@@ -120,20 +161,46 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
 }
+
+void BM_UiLayoutNodesKept(benchmark::State& state) { time_kept_nodes(state, Tiles::All); }
 BENCHMARK(BM_UiLayoutNodesKept)->ArgName("tiles")->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// One headless frame with the grid shown and nothing touched: the step and the frame's
-// draw list.
-void BM_UiGridFrame(benchmark::State& state) {
-  LevelGrid scene(static_cast<int>(state.range(0)));
+// With tiles for the rows in view alone, the length of the list should not matter.
+void BM_UiWindowNodes(benchmark::State& state) { time_kept_nodes(state, Tiles::InView); }
+BENCHMARK(BM_UiWindowNodes)->ArgName("tiles")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Reference pixels the grid moves per frame while it scrolls: a new row every few frames.
+constexpr float kScrollStep = 60;
+
+// One headless frame with the grid shown, scrolled on by `scroll_step` first unless that is
+// 0: the step and the frame's draw list. The commands are counted as an average per frame.
+void time_frames(benchmark::State& state, Tiles built, float scroll_step) {
+  LevelGrid scene(static_cast<int>(state.range(0)), built);
   engine::DrawList list;
+  std::size_t commands = 0;
   for (auto _ : state) {
+    if (scroll_step != 0) scene.scroll_on(scroll_step);
     scene.world.step(1 / 60.f);
     engine::compose_frame(scene.world, list);
     benchmark::DoNotOptimize(list.commands.data());
-  }
-  state.counters["commands"] = static_cast<double>(list.commands.size());
-}
+    commands += list.commands.size();
+  }
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing touched.
+void BM_UiGridFrame(benchmark::State& state) { time_frames(state, Tiles::All, 0); }
 BENCHMARK(BM_UiGridFrame)->ArgName("tiles")->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiWindowFrame(benchmark::State& state) { time_frames(state, Tiles::InView, 0); }
+BENCHMARK(BM_UiWindowFrame)->ArgName("tiles")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The grid scrolling on every frame; six tiles would have nowhere to scroll.
+void BM_UiGridScroll(benchmark::State& state) { time_frames(state, Tiles::All, kScrollStep); }
+BENCHMARK(BM_UiGridScroll)->ArgName("tiles")->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiWindowScroll(benchmark::State& state) { time_frames(state, Tiles::InView, kScrollStep); }
+BENCHMARK(BM_UiWindowScroll)->ArgName("tiles")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
